When a multiplication sheet is graded as division, some correct answers are wrong in the third decimal. 99.8 ÷ 0.01 expects 9980.001, so a pupil who types 9980 loses the points, and 0.01 ÷ 0.8 expects 0.012 instead of 0.013. Division should expect the quotient of the sheet's operands, which have at most two decimals, rounded to three decimals with halves going up. Multiplication and the zero-divisor result must stay as they are.

GradeHorizontal widens the two stored singles to double, divides them and rounds the result to three decimals. The division itself is precise, but its inputs are not, because a single holds most decimal fractions only approximately. Dividing by a small operand magnifies that error until it reaches the third decimal. AnswerMatches allows no tolerance, so one wrong thousandth costs a pupil the problem.

Two inputs show the problem. 99.8 is held as about 99.800003 and 0.01 as about 0.0099999998, so the present quotient is about 9980.00053. RoundToDecimals turns that into 9980.001, which is stored as a different single from 9980, and the true answer is rejected. For 0.01 ÷ 0.8 the true quotient is 0.0125, a half in the third decimal, but the singles give about 0.0124999995 and the result is 0.012. Both pairs can be drawn for multiplication, at levels 3 and 2, and the grading contract allows the selected operation to differ from the sheet's. Sheets drawn for division are built from short quotients, so they should not run into this.

The remedy is to recover the decimal value each operand stands for before dividing. The documented ranges give every operand at most two decimals, so multiplying by 100 and rounding yields a whole number of hundredths. The factor of 100 cancels in the quotient. I then compute 1000 times the dividend's hundredths over the divisor's hundredths, round that to a whole number and divide by 1000. The first example becomes 1000 * 9980 / 1, which gives 9980. The second becomes 1000 * 1 / 80, which is exactly 12.5 and rounds up to 13, so the answer is 0.013.

Rounding the operands to two decimals and keeping the old division would cure the first example, but 0.01 and 0.8 are inexact in double as well, so a half could still fall on either side. Rounding the quotient to more decimals first fails for large quotients, where the error is already about half a thousandth. Loosening the answer comparison would accept wrong answers and would leave the stored correct answer wrong. The product needs no such treatment: for the documented ranges it has at most three decimals, and the error from the singles stays below half a thousandth. I therefore keep that calculation unchanged.

The zero-divisor check has to move to the hundredths, since that is now the number divided by; a sheet that was never drawn still gives 0. One consequence is that an operand set by hand with more than two decimals would be graded as its nearest hundredth, which the documented draws never produce. Tests should pin 9980 and 0.013 for the two examples, both in CorrectAnswers and through the awarded points. They should also keep a zero divisor at 0 and check that a division sheet still grades to its drawn quotients.

@@ -43,6 +43,21 @@
     {{9, 1, 10}, {398, 1, 10}, 2},
 }};
 
+// The whole number of hundredths an operand stands for. A drawn operand has at most two decimals,
+// so this takes off the error of the single: 99.8 is held as about 99.800003 and gives 9980.
+double Hundredths(float operand) { return RoundToDecimals(operand * 100.0, 0); }
+
+// The quotient rounded to three decimals, a half going up; 0 for a zero divisor. Dividing the
+// singles themselves would carry their errors into the third decimal: 99.8 / 0.01 would give
+// 9980.001, and 0.01 / 0.8 would give 0.012 instead of 0.013.
+double RoundedQuotient(float dividend, float divisor) {
+  const double over = Hundredths(divisor);
+  if (over == 0) return 0;
+  // One division of whole numbers, so a half such as 1000 / 80 = 12.5 comes out exactly.
+  const double thousandths = 1000 * Hundredths(dividend) / over;
+  return RoundToDecimals(thousandths, 0) / 1000;
+}
+
 }  // namespace
 
 void DrawHorizontal(Operation operation, int level, HorizontalSheet& s) {
@@ -71,15 +86,14 @@
                                   HorizontalSheet& s) {
   HorizontalGrading grading;
   for (std::size_t i = 0; i < kProblems; ++i) {
-    const double first = s.FirstOperands[i];
-    const double second = s.SecondOperands[i];
-    double exact = 0;
-    if (operation == Operation::Multiply) {
-      exact = first * second;
-    } else if (second != 0) {
-      exact = first / second;
-    }
-    s.CorrectAnswers[i] = StoreSingle(RoundToDecimals(exact, 3));
+    const float first = s.FirstOperands[i];
+    const float second = s.SecondOperands[i];
+    // A product of drawn operands has at most three decimals, and the error of the singles stays
+    // below half a thousandth, so rounding is enough there.
+    const double correct = operation == Operation::Multiply
+                               ? RoundToDecimals(static_cast<double>(first) * second, 3)
+                               : RoundedQuotient(first, second);
+    s.CorrectAnswers[i] = StoreSingle(correct);
     const std::string& box = boxes[i];
     // An empty box would read as 0 and match a correct answer of 0, so it is ruled out first.
     grading.right[i] = IsNonEmpty(box) && AnswerMatches(box, s.CorrectAnswers[i]);
